PythonRunScript and PythonRunStringPlain report an ordinary time even when the script they run fails, so the ratio between them can silently be meaningless. A failed run should end its benchmark with an error, and leave no Python exception pending for later benchmarks.

Both benchmarks assume that `x = 1` always runs to its end. PythonRunScript passes the bool from `RunScript` to `benchmark::DoNotOptimize` and never looks at it, although `RunScript` answers false for an unhandled exception or when no interpreter runs. PythonRunStringPlain calls `Py_XDECREF(result)`, which accepts a null `result`, so a raised exception passes unnoticed. It also stays set in the interpreter, and the next `PyRun_String` starts with it pending. The host never finalises the interpreter, so the exception can outlive this benchmark too.

I want a failure to replace the figure, because a failed run costs a different amount of time from a completed one. `state.SkipWithError` is the library's own way to say that. It does not leave a range-based loop by itself, so each function has to return straight after the call. An assertion or a thrown exception would stop the whole program and lose the other benchmarks' results.

The plain loop needs one more step. `PyErr_Print` reports the exception and clears it. The host has redirected standard error into its capture, so `FlushStdError` is needed to pass the traceback to the log. The host logs the traceback of its own failed runs, so PythonRunScript needs nothing similar. Once null is handled, `Py_DECREF` is enough for the remaining path. The extra cost is one branch per run in PythonRunScript and none in the plain loop, where `Py_XDECREF` already tests for null, which should be negligible beside running a script.

If `RunScript` answers false on every call, the present loop still makes all 10,000 calls per iteration and reports their time. With the check, it stops at `i = 0` and reports the error "RunScript answered false". If `PyRun_String` returns null at `i = 0`, the present loop carries on with the exception set, whereas the new one prints it, flushes it and stops. When `x = 1` succeeds, both loops still complete 10,000 runs per iteration. A check by hand could swap in a text such as `1/0` and confirm that both benchmarks show an error and that later ones still run.

@@ -37,7 +37,13 @@
     PythonScope scope;
     for (auto _ : state)
         for (int i = 0; i < Runs; ++i)
-            benchmark::DoNotOptimize(scope.host().RunScript(L"x = 1"));
+            if (!scope.host().RunScript(L"x = 1")) {
+                // A failed run costs another time than a run to its end:
+                // report no figure rather than a wrong ratio. The host has
+                // logged the traceback, if there is one.
+                state.SkipWithError("RunScript answered false");
+                return;
+            }
 }
 BENCHMARK(PythonRunScript)->Unit(benchmark::kMillisecond);
 
@@ -48,7 +54,16 @@
     for (auto _ : state)
         for (int i = 0; i < Runs; ++i) {
             PyObject* result = PyRun_String("x = 1\n", Py_file_input, names.ptr(), names.ptr());
-            Py_XDECREF(result);
+            if (result == nullptr) {
+                // Printing also clears the exception, which would otherwise
+                // stay pending in the interpreter the benchmarks share; the
+                // text goes to the host's capture, so flush it to the log.
+                PyErr_Print();
+                scope.host().FlushStdError();
+                state.SkipWithError("PyRun_String raised an exception");
+                return;
+            }
+            Py_DECREF(result);
         }
 }
 BENCHMARK(PythonRunStringPlain)->Unit(benchmark::kMillisecond);
